With a VSP reflector angle within 0.1 degree of 90, the reflected path length is wrong unless the receiver lies between the source and the reflector. Receivers on the far side of the source get reflections that are too late, and receivers past the reflector are given a path that no reflection can take. The length should match what slightly smaller angles give, so that the synthetic arrivals can be trusted.

`VspPath` has two branches. For most angles it takes the tangent and calls `MirrorDistance`, which reflects the source in the line and measures from the image to the receiver. Within 0.1 degree of 90 it returns 2|c - z| + |s - z| instead. That expression describes a wave that passes the receiver at z, goes on to the reflector at c and comes back, so it is a reflection path only when the receiver lies between the source and the reflector.

With s = 0, c = 100, z = 40 the formula gives 160, which is correct. With s = 40, c = 100, z = 0 the present line gives 2 * 100 + 40 = 240. The wave really travels 60 to the reflector and 100 back, which is 160. The two cases only exchange source and receiver, so they must agree. At 89.8 degrees the second case already goes through `MirrorDistance` and comes out at almost exactly 160, so a tiny change of angle moves the arrival by about 80 m of path.

The image construction itself is sound, and only the slope form fails for an upright line. I therefore keep the 0.1 degree test and give that branch its own mirror image: the source at s reflected in x = c lies at 2c - s, and the path is the distance from there to the receiver. Simply dropping the special case would send angles at 90 through a huge tangent, and it would also disturb the exact value that the existing test expects for 90.05 degrees. Rewriting `MirrorDistance` around a direction instead of a slope would cover both cases, but it would touch the arithmetic of every dipping reflector for no gain here.

Receivers beyond the reflector need a separate look. For s = 0, c = 50, z = 80 the present formula gives 140, longer than the direct 80, although the source and the receiver are on opposite sides and there is no reflection. The image distance is 20. An image distance shorter than the direct one marks this situation, just as it does for sloping lines. `RayRecord` adds the scattered wave only when it arrives after the direct one, so such a trace should lose its false reflection without any extra condition. The signature and the meaning of the arguments stay as they are.

Tests should pin the exchanged pair at 160, the value 20 for the receiver beyond the reflector, and a case where the receiver is farther from the reflector than the source on its deep side: s = 100, c = 50, z = 150 should give 150, where the present line gives 250. The existing check, `VspPath(0, 10, 50, 90.05)` equal to 90, still holds, because the image is at 100 and the receiver at 10. A comparison of 90 degrees with 89.8 degrees within a small tolerance would also guard against the two branches drifting apart again.

@@ -122,6 +122,20 @@
     return std::hypot(x - mx, mz);
 }
 
+// The same for the upright line x = c, which has no finite slope: the image of (s, 0) is
+// (2c - s, 0).
+double UprightMirrorDistance(double s, double x, double c)
+{
+    // With both points on one side of the line this is the reflected path, whichever of them is
+    // nearer to it: s = 40, c = 100, x = 0 gives 160, the legs 60 to the line and 100 back.
+    // With the line between them there is no reflection, and the distance is shorter than the
+    // direct |s - x|: s = 0, c = 50, x = 80 gives 20 against 80. RayRecord adds only a scattered
+    // wave that comes after the direct one, so it leaves such an arrival out, as it does for a
+    // sloping line.
+    const double mx = 2.0 * c - s;
+    return std::fabs(x - mx);
+}
+
 }  // namespace
 
 void GeneratedTraces::Resize(int traceCount, int sampleCount, float dt)
@@ -201,9 +215,10 @@
 
 double VspPath(double s, double z, double c, double angle)
 {
-    // Within 0.1 degree of 90 the tangent grows without bound, so 2|c - z| + |s - z| is used
-    // instead: s = 0, c = 100, z = 40 gives 160.
-    if (std::fabs(90.0 - angle) <= 0.1) return 2.0 * std::fabs(c - z) + std::fabs(s - z);
+    // Within 0.1 degree of 90 the tangent grows without bound, so the reflector is taken as the
+    // upright line through (c, 0): s = 0, c = 100, z = 40 gives 160, and so does the exchanged
+    // pair s = 40, z = 0.
+    if (std::fabs(90.0 - angle) <= 0.1) return UprightMirrorDistance(s, z, c);
     const double w = std::tan(angle * kDegree);
     // The line through (c, 0) with slope w is z = -w c + w x.
     return MirrorDistance(s, z, -w * c, w);
